The printing tests cover pictures that print through an embedded colour profile and plain pictures that print through an assigned one, but no test prints a picture that has both. A user who assigns a profile to a picture that already carries one expects the assigned profile to decide what prints, and expects the embedded profile to apply again once the assignment is removed. Please pin down both expectations for a colour JPEG, a PNG with alpha and a grey PNG. A mistake here would print wrong colours on paper without any error.

The helper `printedPage` takes at most one profile file, `assignedProfile`, and calls `assignColorProfile` only when that path is not empty. That is enough for a picture that gets one assignment and keeps it. It cannot describe a picture whose assignment is removed again, because an empty path means that nothing is called at all. The existing comparison of `fromEmbedded` with `fromAssigned` sets an embedded profile on one file against an assigned profile on another, so the two never meet in one picture.

The rule itself is already settled in the program. `MVXImage::inputColorSpace` returns the assigned profile's ICC data, and returns nothing when no profile is assigned, which lets the transform fall back on the bitmap's own colour space. `assignColorProfile` documents the empty path as no profile. So I expect the program to behave correctly today, and this work is a matter of pinning that behaviour on the printed page.

The printed page is worth checking separately because a profile that Qt's colour space cannot hold probably reaches the printer by a route of its own. If that route took precedence over the assignment, the user's choice would be ignored for exactly these pictures. Nothing would fail visibly, and the page would simply come out in the wrong colours. This is why I embed the scanner profiles in the new test instead of a simple curve profile.

For the helper, I replace the single path with a `QStringList` named `assignedProfiles`, whose entries are assigned in turn. An empty entry is passed on to `assignColorProfile` and removes the assignment. I considered a boolean that says "remove it afterwards", but it would mean nothing without a path and would add a fourth parameter. A list states the sequence directly, and the default empty list still makes no assignment, so calls that pass only a file or a file and a printer profile do what they do now.

Two calls show the difference. At present, passing `QString()` as the third argument skips `assignColorProfile`, and there is no way to write "assign, then remove". With the list, `{assigned}` makes one call with that path, while `{assigned, QString()}` makes two calls, the second with an empty path. The picture then has no assigned profile when its cells are added, although it had one a moment before.

The existing caller that passes `profile` has to become `{profile}`. I do not want to rely on a bare `QString` converting to a `QStringList`, since a conversion of that kind may well be explicit. With braces, the call builds a list of one string, and the loop makes the same single `assignColorProfile` call for it as before. The file also includes `QStringList` directly, because the helper's signature now names it.

The new test first checks that the assignment wins. It saves the photograph as `plain`, copies it to `embedded` and embeds a profile in the copy, so both files hold the same pixels. It then assigns the same other profile to each and prints both. If the assignment decides, the same pixels go through the same input profile, so the expected difference is exactly 0. The tolerance `kFormatRounding` would be wrong here, because both sides are the same kind of file and nothing should be rounded differently.

An equality alone could pass for a bad reason, for example if the embedded profile had no effect to begin with. So the test also requires that the page with the assignment differs from the page through the embedded profile by more than 10 levels. In the colour cases the scanner profile meets `wideGamut()`, which has a much larger gamut. For the grey case, a mid grey of 128 has a luminance of about 0.29 under the scanner's v^1.8 and about 0.22 under the gamma 2.2 of `gray()`. That is nearly 7 steps of L*, which probably comes to about 20 device levels on this printer profile.

The third check is the return to the embedded profile. A page printed after `{assigned, QString()}` must equal the page of the same file that never had an assignment, again with a difference of 0. This would catch an assignment that leaves something behind, such as a stored input space that is not cleared, or a removal that falls back to sRGB instead of the picture's own profile.

The three kinds are a colour JPEG, a PNG with alpha and a grey PNG, since these probably reach the printer by different decoding routes. The grey picture gets the grey profile `gray()`, because an RGB profile assigned to grey pixels is a separate question that this test should not answer by accident. Two kinds share the suffix `png`, so the loop removes the old `embedded` file first, as `QFile::copy` does not overwrite. All four pages are compared for size before their samples are, so a page that failed to print stops the test with a clear message.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,18 +45,19 @@
 
 // The page of `file` on a 400 x 300 point page: upright, turned by 30
 // degrees, and enlarged twice within its cell (cropped), printed at 144 dpi
-// colour managed into `printer` (ICC data); with the profile file
-// `assignedProfile` assigned to the picture unless empty.
+// colour managed into `printer` (ICC data); with the profile files
+// `assignedProfiles` assigned to the picture one after the other, where an
+// empty path takes the assignment off again.
 QImage printedPage(const QString &file, const QByteArray &printer = TestProfiles::printer(),
-                   const QString &assignedProfile = {})
+                   const QStringList &assignedProfiles = {})
 {
     CellCanvas cells;
     cells.model.setPageSize(QSizeF(400, 300));
     MVXImage *picture = cells.model.addImageFromFile(file);
     if (!picture)
         return {};
-    if (!assignedProfile.isEmpty())
-        picture->assignColorProfile(assignedProfile);
+    for (const QString &profile : assignedProfiles)
+        picture->assignColorProfile(profile);
     cells.addCell(QRectF(10, 10, 150, 100), picture);
     cells.addCell(QRectF(200, 20, 150, 100), picture, 30);
     MVXCell *cropped = cells.addCell(QRectF(20, 150, 160, 120), picture);
@@ -114,6 +116,52 @@
     ASSERT_FALSE(fromGrey.isNull());
     ASSERT_EQ(fromGrey.size(), fromColour.size());
     EXPECT_LE(largestDifference(fromGrey, fromColour), kFormatRounding);
+}
+
+// A profile assigned to a picture goes before the one embedded in it: the
+// picture prints as the same pixels without an embedded profile do under that
+// assignment. Once the assignment is taken off, the picture prints through
+// its embedded profile again.
+TEST(PrintedJpeg, AnAssignedProfileGoesBeforeTheEmbeddedOneUntilTakenOff)
+{
+    const QByteArray scanner = TestProfiles::relabelled(TestProfiles::printer(), "Scanner", "scnr");
+    const QByteArray grayScanner = TestProfiles::grayScanner();
+    const QByteArray wideGamut = TestProfiles::wideGamut();
+    const QByteArray gray = TestProfiles::gray();
+    QTemporaryDir folder;
+    const struct
+    {
+        const char *suffix;
+        QImage::Format format;
+        const QByteArray &embeddedProfile;
+        const QByteArray &assignedProfile;
+    } kinds[] = {{"jpg", QImage::Format_RGB32, scanner, wideGamut},
+                 {"png", QImage::Format_ARGB32, scanner, wideGamut},
+                 {"png", QImage::Format_Grayscale8, grayScanner, gray}};
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind.suffix << " " << kind.format);
+        const QString assigned = folder.filePath(QStringLiteral("assigned.icc"));
+        const QString embedded = folder.filePath(QStringLiteral("embedded.") + QLatin1String(kind.suffix));
+        const QString plain = folder.filePath(QStringLiteral("plain.") + QLatin1String(kind.suffix));
+        QFile::remove(embedded);
+        ASSERT_TRUE(TestProfiles::writeFile(assigned, kind.assignedProfile));
+        ASSERT_TRUE(photo().convertToFormat(kind.format).save(plain));
+        ASSERT_TRUE(QFile::copy(plain, embedded));
+        ASSERT_TRUE(ImageFiles::embedProfile(embedded, kind.embeddedProfile));
+
+        const QImage fromEmbedded = printedPage(embedded);
+        const QImage reassigned = printedPage(embedded, TestProfiles::printer(), {assigned});
+        const QImage plainAssigned = printedPage(plain, TestProfiles::printer(), {assigned});
+        const QImage takenOff = printedPage(embedded, TestProfiles::printer(), {assigned, QString()});
+        ASSERT_FALSE(fromEmbedded.isNull());
+        ASSERT_EQ(reassigned.size(), fromEmbedded.size());
+        ASSERT_EQ(plainAssigned.size(), fromEmbedded.size());
+        ASSERT_EQ(takenOff.size(), fromEmbedded.size());
+        EXPECT_EQ(largestDifference(reassigned, plainAssigned), 0);
+        // The assignment changes what prints: the two profiles are far apart.
+        EXPECT_GT(largestDifference(reassigned, fromEmbedded), 10);
+        EXPECT_EQ(largestDifference(takenOff, fromEmbedded), 0);
+    }
 }
 
 // A profile that Qt's colour space cannot hold (one of colour tables, a
@@ -149,7 +197,7 @@
         ASSERT_TRUE(ImageFiles::embedProfile(embedded, kind.profile));
 
         const QImage fromEmbedded = printedPage(embedded);
-        const QImage fromAssigned = printedPage(plain, TestProfiles::printer(), profile);
+        const QImage fromAssigned = printedPage(plain, TestProfiles::printer(), {profile});
         ASSERT_FALSE(fromEmbedded.isNull());
         ASSERT_EQ(fromEmbedded.size(), fromAssigned.size());
         EXPECT_EQ(largestDifference(fromEmbedded, fromAssigned), 0);
